The HTTP client tests claim more than they check. The test of refused requests says they send nothing, yet it looks only at the client's result and response, so a request that reached the server and still reported failure would pass. The same holds for a server whose certificate is not trusted. The tests should also confirm from the server's side what arrived: nothing for a refused GET or POST, and exactly one request for a run that is redirected, broken off or closed without an answer. A POST sent twice could do its work twice.

The test RefusedRequestsSendNothingAndFail makes two promises in its name, and its body checks one of them. For each refused URL it expects Run(true) to be false and ResponseSize() to be 0, and for the asynchronous GET and the method 2 request it expects false. All of that is what the client says about itself. Nothing asks the server whether a request came in.

A concrete case shows the gap. Suppose a client treated method 2 as a GET, sent "GET /bytes/5" and then returned false. Under the present lines, EXPECT_FALSE(other.Run(true)) passes, and the test stays green although the server has answered a request. Once the server's own record is compared, that record reads "GET /bytes/5" followed by the fetch of the record, and the comparison fails.

The cause is that the python server keeps no memory of its requests. log_message is overridden to do nothing, which is right for quiet test output, but no other trace exists. So the server needs a small new ability: to remember each request and to hand the list over when asked.

I record in parse_request and not in do_GET and do_POST. Every request passes through parse_request before the handler class looks for a method of the matching name, so a PUT or any other unexpected method is noted too, even though the server then refuses it. That matters for method 2, because I cannot say in advance what a faulty client would send for it. The override calls the inherited parse_request first and appends the command and path only when that succeeds.

The list is handed out at a new path, /log, as one line for each request. I considered printing the lines to the server's standard output instead. The parent probably stops reading that stream once it has the port, so this would need a second reader and some care about blocking. An HTTP path needs neither, and it works in the same way over HTTPS.

The fetch of /log appears in its own answer, on purpose. HttpRequest reports true for a GET that connected and got no answer, with an empty response. If an empty log meant that no request came, a server that closed the connection without a word would look like a server that was never asked. With the fetch included, the quiet case reads exactly "GET /log\n", and an empty string can never match it.

The record covers the server's whole life, so a test that compares it needs a server of its own. The fixture's server is shared by the suite, and a POST cancelled in another test could still be arriving when the next test starts. Clearing the list on each fetch would not remove that race. Starting another python process costs a little time, but it makes the expected text exact. RefusedRequestsSendNothingAndFail therefore creates a local server and builds its URLs from that one.

In that test I also send every refused URL as a POST, once waiting and once on the event loop, since the declared behaviour of Run refuses them for both methods. A POST to the closed port may really start on the loop and fail a little later, so the check has to turn the loop until Pending() is false. A header value with a line break gets the same two runs, and method 2 is now also tried without waiting. At the end a single comparison with "GET /log\n" covers all of these at once.

The helper ExpectOutcome does the running and waiting. It expects Run to return the result only when the run is synchronous, gives the loop up to 20 seconds, and then checks Pending(), Succeeded() and the response bytes. I preload the "old" response only for the GET, as today. The header promises an empty response for a refused synchronous run, but it does not spell out what becomes of an earlier response when an asynchronous start is refused, so I do not pin that down.

The other half of the work concerns requests that do go out. libcurl can send a request again in some situations, and it can follow a redirect when told to. A repeated GET is mostly waste, but a repeated POST may carry out its work twice. The new test EveryRunSendsItsRequestOnce runs ten method and path pairs, the POSTs both ways, and compares the whole list in order. Each run ends before the next begins, so the order is well defined.

The redirect case needs a change in the server. At present /moved is answered in do_GET only, so a POST to it gets no 302. I move that answer into raw, which already holds the answers that do not depend on the method. The status, body and Location stay the same, so a GET still receives "gone elsewhere". raw also sets close_connection afterwards, which does no harm here, because the answer carries its Content-Length and is complete before the connection closes.

Two rows show the values well. A POST to /moved must succeed with "gone elsewhere" and add just "POST /moved" to the record; a client that followed the Location would add a line for /bytes/10. A POST to /empty-close must fail with an empty response, because a POST needs at least one byte of answer, while a GET to the same path succeeds. Both add one line only, so a silent second attempt after the closed connection would show.

For HTTPS the record can be read only by a client that trusts the certificate. So the test first makes the untrusted GET as before, then sets g_trustedCertificate and runs the same request again. That run should succeed with the five pattern bytes, and the record should be "GET /bytes/5\nGET /log\n". The single /bytes/5 line belongs to the trusted run, which proves that the first one never arrived. It also shows that the certificate was the reason for the failure, not a broken server. I use EXPECT checks between setting and clearing the certificate, so a failure there does not leave it set for later tests.

One limit remains. The server handles connections on threads, so a stray request that was sent but not yet parsed when /log is answered could be missed. That can only hide a fault in rare timing; it cannot make a correct client fail.

@@ -42,11 +42,18 @@
 // /slow (answers after half a second), /head-cut (breaks off inside its headers), /status-cut
 // (breaks off inside its status line), /status-stall (stops inside its status line),
 // /trailer (a whole chunked answer with a trailer field), /empty-close (reads the request and
-// closes without a word).
+// closes without a word), /log (the requests the server got since it started, in order, a
+// line "METHOD path" for each; the one that fetches the log is its last line).
 const char* const kServer = R"PY(
 import http.server, socketserver, sys, time
 class H(http.server.BaseHTTPRequestHandler):
+    seen = []
     def log_message(self, *a): pass
+    def parse_request(self):
+        # Every request passes here, whatever its method.
+        if not super().parse_request(): return False
+        self.seen.append('%s %s\n' % (self.command, self.path))
+        return True
     def send(self, code, body, headers=()):
         self.send_response(code)
         for k, v in headers: self.send_header(k, v)
@@ -60,6 +67,7 @@
         self.close_connection = True
     def raw(self, p):
         if p == '/head-cut': self.head_cut()
+        elif p == '/moved': self.send(302, b'gone elsewhere', [('Location', '/bytes/10')])
         elif p == '/status-cut': self.wfile.write(b'HTTP/1.1 2')
         elif p == '/status-stall': self.wfile.write(b'HTTP/1.1 2'); self.wfile.flush(); time.sleep(20)
         elif p == '/trailer':
@@ -83,8 +91,8 @@
             self.send_response(200); self.send_header('Transfer-Encoding', 'chunked'); self.end_headers()
             self.wfile.write(b'5\r\nhello\r\n'); self.wfile.flush()
             self.close_connection = True
-        elif p == '/moved':
-            self.send(302, b'gone elsewhere', [('Location', '/bytes/10')])
+        elif p == '/log':
+            self.send(200, ''.join(self.seen).encode('latin-1'))
         elif p == '/missing':
             self.send(404, b'<html>not here</html>')
         elif p == '/silent':
@@ -198,6 +206,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The log of `server`: what it was asked since it started, this fetch included. So a server
+// that got nothing before gives "GET /log\n", and one that does not answer gives "", which
+// never passes for it.
+std::string RequestsTo(const HttpServer& server, const char* scheme = "http") {
+  HttpRequest r(server.Url("/log", scheme).c_str(), kHttpMethodGet);
+  r.Run(true);
+  return Response(r);
+}
+
+// Runs `r` to its end, waiting or on the event loop, and checks its outcome and the
+// response it keeps.
+void ExpectOutcome(HttpRequest& r, bool synchronous, bool result, const std::string& kept) {
+  SCOPED_TRACE(synchronous ? "waiting" : "on the event loop");
+  EXPECT_EQ(r.Run(synchronous), result && synchronous);
+  const auto start = std::chrono::steady_clock::now();
+  while (r.Pending() && Seconds(start) < 20) toolbox::ReceiveNextEvent(0.05, nullptr);
+  EXPECT_FALSE(r.Pending());
+  EXPECT_EQ(r.Succeeded(), result);
+  EXPECT_EQ(Response(r), kept);
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -241,21 +270,40 @@
   }
 }
 
+// Refused, as a GET or as a POST, waiting or on the event loop: the request fails, and the
+// server's log shows that nothing reached it.
 TEST_F(HttpClientTest, RefusedRequestsSendNothingAndFail) {
+  HttpServer server;  // its own, so that the log holds the requests of this test only
+  ASSERT_NE(server.Port(), 0);
   const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/";
   const std::wstring urls[] = {closed, L"ftp://127.0.0.1/x", L"file:///etc/passwd",
-                               server_->Url("/bytes/5") + L"\u00e9", L"http://", L""};
+                               server.Url("/bytes/5") + L"\u00e9", L"http://", L""};
   for (const std::wstring& url : urls) {
     HttpRequest r(url.c_str(), kHttpMethodGet);
+    SCOPED_TRACE("'" + r.Url() + "'");
     r.SetResponse("old", 3);
     EXPECT_FALSE(r.Run(true));
     EXPECT_EQ(r.ResponseSize(), 0u);
-  }
-  HttpRequest asyncGet(server_->Url("/bytes/5").c_str(), kHttpMethodGet);
+    for (bool synchronous : {true, false}) {
+      HttpRequest post(url.c_str(), kHttpMethodPost);
+      post.SetBody("ping", 4);
+      ExpectOutcome(post, synchronous, false, "");
+    }
+  }
+  HttpRequest asyncGet(server.Url("/bytes/5").c_str(), kHttpMethodGet);
   EXPECT_FALSE(asyncGet.Run(false));
   EXPECT_FALSE(asyncGet.Pending());
-  HttpRequest other(server_->Url("/bytes/5").c_str(), 2);
-  EXPECT_FALSE(other.Run(true));
+  for (bool synchronous : {true, false}) {
+    HttpRequest other(server.Url("/bytes/5").c_str(), 2);
+    EXPECT_FALSE(other.Run(synchronous));
+    EXPECT_FALSE(other.Pending());
+    // A header that would smuggle in a second one.
+    HttpRequest injected(server.Url("/echo").c_str(), kHttpMethodPost);
+    injected.AddHeader("X-A", "1\r\nX-Injected: 2");
+    injected.SetBody("ping", 4);
+    ExpectOutcome(injected, synchronous, false, "");
+  }
+  EXPECT_EQ(RequestsTo(server), "GET /log\n");
 }
 
 // HTTPS verifies the server's certificate: a server that nobody vouches for gets no
@@ -270,6 +318,13 @@
   HttpRequest r(server.Url("/bytes/5", "https").c_str(), kHttpMethodGet);
   EXPECT_FALSE(r.Run(true));
   EXPECT_EQ(r.ResponseSize(), 0u);
+  // With the certificate trusted the same GET goes through, and the server's log has this
+  // one alone: the GET before it never arrived.
+  g_trustedCertificate = (dir / "cert.pem").string();
+  EXPECT_TRUE(r.Run(true));
+  EXPECT_EQ(Response(r), Pattern(5));
+  EXPECT_EQ(RequestsTo(server, "https"), "GET /bytes/5\nGET /log\n");
+  g_trustedCertificate.clear();
 }
 
 // Connected, then nothing: a success with nothing received; an answer that stopped inside
@@ -407,6 +462,45 @@
   }
 }
 
+// Each run puts one request on the network, however it ends: a redirect is not followed,
+// and an answer that broke off or never came is not asked for again (a POST sent twice
+// could do its work twice).
+TEST_F(HttpClientTest, EveryRunSendsItsRequestOnce) {
+  HttpServer server;  // its own, so that the log holds the requests of this test only
+  ASSERT_NE(server.Port(), 0);
+  struct Case {
+    uint32_t method;
+    const char* path;
+    bool result;
+    std::string kept;
+  } cases[] = {
+      {kHttpMethodGet, "/bytes/5", true, Pattern(5)},
+      {kHttpMethodGet, "/moved", true, "gone elsewhere"},
+      {kHttpMethodGet, "/half", false, Pattern(500)},
+      {kHttpMethodGet, "/status-cut", false, ""},
+      {kHttpMethodGet, "/empty-close", true, ""},
+      {kHttpMethodPost, "/moved", true, "gone elsewhere"},
+      {kHttpMethodPost, "/half", false, "0123456789"},
+      {kHttpMethodPost, "/status-cut", false, ""},
+      {kHttpMethodPost, "/trailer", true, "hello"},
+      {kHttpMethodPost, "/empty-close", false, ""},  // a POST needs a byte of answer
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    const bool post = c.method == kHttpMethodPost;
+    const std::string line = std::string(post ? "POST " : "GET ") + c.path;
+    SCOPED_TRACE(line);
+    for (bool synchronous : {true, false}) {
+      if (!post && !synchronous) continue;  // a GET always waits
+      HttpRequest r(server.Url(c.path).c_str(), c.method);
+      if (post) r.SetBody("ping", 4);
+      ExpectOutcome(r, synchronous, c.result, c.kept);
+      expected += line + "\n";
+    }
+  }
+  EXPECT_EQ(RequestsTo(server), expected + "GET /log\n");
+}
+
 // A large POST on the event loop moves at the network's pace: it ends well within its
 // time limit, whole. (Moved one step each turn of the loop, it took over three seconds.)
 TEST_F(HttpClientTest, LargePostOnTheEventLoopEndsWithinItsTimeLimit) {
